The kept sort keys trust whatever they are given. Begins that do not count up from 0, or a number or date column with more or fewer values than rows, are accepted. A written row outside the kept numbering then reads or writes past the vectors, or overwrites another row's key. Such input should end the keeping, so that the next sort reads the keys afresh. Writing a group's own text should change neither keys nor known order, and an order whose ties do not match the row count should not count as known. Valid input must behave as before.

GroupListSortKeys relies on one invariant: values, ties and begins share a numbering by display position. The comment at the top of the file says so, but the code that depends on it does not check it. keep() sets m_kept to true for whatever it receives, positionOf() indexes m_begins with the group's index and adds the row's position in the group, and readKey() writes to m_values at that sum. If one of these inputs is off, the result is either an out-of-bounds access or a wrong key that nobody notices.

The silent case is the worse one. Take a numeric column with begins {0, 3, 5}, so group 0 has three kept rows and group 1 has two. If a text is written for a row at position 3 of group 0, positionOf() returns 0 + 3 = 3. That is the position of the first row of group 1, so readKey() replaces that row's key with a foreign one. A later sort that reuses the numbers would then put the row of group 1 in the wrong place.

The loud case is close by. With the same begins, a row at position 2 of group 1 gives 3 + 2 = 5, and m_values has only five elements, so the write lands one past the end. A row of a group with index 2 is just as bad: m_begins[2] exists, but it holds the total of 5 and not the start of a kept group. For index 3, even the read of m_begins is out of bounds.

The second source is keep() itself. If it gets four values for begins {0, 3, 5}, the keys count as kept, and a perfectly ordinary write to the second row of group 1 goes to position 4 of a four-element vector. Empty begins leave m_begins with no element to index at all. Begins such as {0, 3, 2} describe a group with a negative number of rows. None of these can be repaired later, because by then nothing tells which value belongs to which row.

For the reaction I follow what the class already does. Its header says that a row added anywhere but at the end of the last group drops the keys, and that the next sort reads them again. Dropping is always safe here, because the keys are only a shortcut: the sorting code reads the values itself whenever hasValues() does not confirm them. So a misfit calls clear(), and the cost is one full read instead of a wrong order. An assertion would help only debug builds, and skipping just the bad write would leave keys that are already known to disagree with the rows.

positionOf() is the right place for the range check, since it has both the group index and the position in the group at hand. Its signature is fixed by the header, so it returns a reserved size_t value when the row has no kept position. I compare the group index with m_begins.size() - 1 and not the index plus one with the size, because an index of -1 converted to size_t would wrap to 0 after the addition and pass. The subtraction itself is safe as long as m_begins is never empty, and keep() now guarantees that for what it stores.

In keep() the check comes before any member is assigned, so a refused call leaves only the cleared state and no mixture. Begins must be non-empty, start at 0 and be ascending, where equal neighbours are allowed because an empty group is legitimate. The number of values must equal the last entry of begins, but only for numeric and date columns. Text columns pass no values, and the sorting code does exactly that with an empty list, so the condition must not apply to them.

readKey() has one more gap: it does not ask whether the node is a row. TGLItem has an isGroup flag, and for a group node the group field is the node's own group, so positionOf() would compute some position from it and the group's text would probably end up as a row's key. Only rows are sorted, so the text of a group says nothing about their order. I therefore return before m_inOrder is reset, which leaves both the keys and the known order intact. For a row, the order still becomes unknown as it does now.

sorted() needs a smaller correction. The header describes a flip as reversing the runs of tied rows, so a known order is only usable with one tie flag per row. Since ties() hands out a mutable reference, a caller can leave a vector of another length there. In that case I leave the order unknown but keep the keys, because the values are still right and only the shortcut for the flip is lost. After a refused keep(), the same condition also prevents sorted() from marking an order that belongs to no kept keys.

Valid input takes the same path as today. With begins {0, 3, 5}, the second row of group 1 still gives position 4, and its key is read by the same m_reader call. The additional cost is a flag test and at most three comparisons per written row and one pass over begins per keep(), which is small beside a sort. For a text column, readKey() still does not ask for a position, so writes there stay as cheap as they are.

Tests should pin down the boundaries. A write to the last kept row of a group must change exactly that value, while a write one position further must make hasValues() return false. keep() should be tried with {}, {1, 3}, {0, 3, 2} and one value too few, and also with {0, 3, 3, 5} and five values, which must be accepted. A group text written after sorted() must leave isInOrder() true, and shortened ties before sorted() must leave it false while hasValues() stays true. It still has to be checked that no caller fills ties() only after calling sorted() with a vector of another length.

@@ -2,7 +2,10 @@
  * Keeps the sort column's keys usable between sorts while rows arrive and texts change. keep()
  * stores fresh keys and sorted() marks the order as known; a new row or a key read again takes
  * that mark away, and clear() ends the keeping. Values, ties and begins share one numbering by
- * display position.
+ * display position. Whatever does not fit that numbering (begins that do not count up from 0, a
+ * number of values other than the number of rows, a written row outside the kept ones) ends the
+ * keeping as well, so that the next sort reads the keys again; ties of another number only leave
+ * the order unknown.
  */
 #include "grouplistsortkeys_p.h"
 
@@ -10,10 +13,30 @@
 #include "sortkeys_p.h"
 #include <zarvel/list/tlistgroup.h>
 
+#include <algorithm>
+
 namespace {
 bool readsValues(TGroupListColumn::TSortType type)
 {
     return type == TGroupListColumn::stNumeric || type == TGroupListColumn::stDate;
+}
+
+// What positionOf() gives for a row that has no place among the kept ones.
+constexpr size_t NoPosition = size_t(-1);
+
+// True when begins can number the rows of a list: {0, 3, 3, 5} can; {}, {1, 3} and {0, 3, 2}
+// cannot.
+bool numbersRows(const std::vector<int> &begins)
+{
+    return !begins.empty() && begins.front() == 0 && std::is_sorted(begins.begin(), begins.end());
+}
+
+// True when values hold one key for every row that begins numbers. Text columns keep no values,
+// so nothing is asked of them.
+bool oneValuePerRow(TGroupListColumn::TSortType type, const std::vector<std::int64_t> &values,
+                    const std::vector<int> &begins)
+{
+    return !readsValues(type) || values.size() == size_t(begins.back());
 }
 } // namespace
 
@@ -33,7 +56,15 @@
 
 size_t GroupListSortKeys::positionOf(PGLItem row) const
 {
-    return size_t(m_begins[size_t(row->group->node()->index)]) + size_t(row->group->positionOf(row));
+    // With begins {0, 3, 5} group 1 holds two rows: a third one there, or any row of a group 2,
+    // has no kept position.
+    const auto group = size_t(row->group->node()->index);
+    if (group >= m_begins.size() - 1)
+        return NoPosition;
+    const auto inGroup = size_t(row->group->positionOf(row));
+    if (inGroup >= size_t(m_begins[group + 1] - m_begins[group]))
+        return NoPosition;
+    return size_t(m_begins[group]) + inGroup;
 }
 
 void GroupListSortKeys::groupAdded()
@@ -64,9 +95,19 @@
 
 void GroupListSortKeys::readKey(PGLItem row)
 {
+    // Only rows are sorted: a group's own texts give no key and leave the order as it is.
+    if (row->isGroup)
+        return;
     m_inOrder = false;
-    if (readsValues(m_type))
-        m_values[positionOf(row)] = m_reader->valueOf(GroupListNodeStore::textOrEmpty(row, m_column - 1));
+    if (!readsValues(m_type))
+        return;
+    const size_t position = positionOf(row);
+    if (position == NoPosition) {
+        // The kept keys do not cover this row, so they no longer match the list.
+        clear();
+        return;
+    }
+    m_values[position] = m_reader->valueOf(GroupListNodeStore::textOrEmpty(row, m_column - 1));
 }
 
 bool GroupListSortKeys::hasValues(int column, SortType type) const
@@ -89,6 +130,11 @@
 void GroupListSortKeys::keep(int column, SortType type, std::vector<std::int64_t> values,
                              std::vector<int> begins)
 {
+    if (!numbersRows(begins) || !oneValuePerRow(type, values, begins)) {
+        // Found by such a numbering, a key would be another row's or lie past the end.
+        clear();
+        return;
+    }
     m_kept = true;
     m_inOrder = false;
     m_column = column;
@@ -103,6 +149,8 @@
 
 void GroupListSortKeys::sorted(Qt::SortOrder order)
 {
-    m_inOrder = true;
+    // A flip goes by the ties, one flag per row: with another number of them the order counts as
+    // unknown, and the next sort runs in full.
+    m_inOrder = m_kept && m_ties.size() == size_t(m_begins.back());
     m_order = order;
 }
